The rules of a driver's trip are hard to follow and easy to break. Stages, trip statuses and driver answers appear as bare numbers such as 3, 76 or 81. Each handler picks JSON keys apart for itself, and the missing-stage rule is written into only one of the places that read the stage. Please rewrite the trip handling so that these rules are stated once and the numbers have names. The HTTP answers, messages, ordering and stored keys must stay as they are, because the app and the tests rely on them.

The trip handlers all work on a raw `QJsonObject`. Small free functions, `mine`, `offeredTo`, `finished`, `shown` and `startOf`, answer some questions about it, but the handlers still read keys such as `progressStageId`, `isCancel` and `isPaid` directly. To learn what a driver may do with a trip, I have to read those helpers and then check what each handler adds of its own. I want the rules that interpret a stored trip to sit in one type, so that a handler only asks, writes and answers.

The stage shows the problem best. `finished` compares `progressStageId` with 4, `current` compares it with 2, `cancel` refuses above 2, and `stage` first raises it to at least 1. Only `stage` says that a missing value means the first stage. The other three happen to be right, because 0 and 1 fall on the same side of their comparisons. A new comparison with 1 written in their manner would be wrong for a freshly accepted trip.

The numbers are the second part of the problem. Accepting writes 76 and 80, cancelling writes 77, finishing writes 78, and the sample offer starts with 75. Only the keys beside those literals say that they belong to two different fields, `tripStatusId` and `driverStatusId`. I give each value a `constexpr int` with a `k` prefix, grouped by the field that carries it. That matches the way the file already names `kOnlineWindowMs`, and the values themselves stay untouched.

I considered an `enum class` for the stages and decided against it. The value comes from stored JSON, and `advanceDriverTrip` lets the control side set it, so a number outside the four known stages is possible. An enum would suggest a closed set and would need casts at every read and write. Plain integer constants compare directly with the `qint64` that `idOf` returns, and they go into a `QJsonObject` without conversion.

The centre of the rewrite is a small class, `Trip`, that holds the loaded row and offers the existing questions as const members. I keep the names `mine`, `offeredTo`, `finished` and `shown`, because the remaining comments use them and they read well on an object. The alternative is to keep free functions and add more of them, for the stage and for the due time. That leaves the row open to every handler, so direct key reads would probably creep back in.

`Trip::stage` always returns at least 1. For the comparisons with 2 and 4 this changes nothing, since 0 and 1 give the same result there. It also simplifies the check in `stage`, which today asks `now > 1` when `from` is 1 and `now != from` otherwise. Because `now` is never below 1, `now > 1` and `now != 1` mean the same, so one inequality serves all three routes.

Take an accepted trip that has no `progressStageId`, and a call to `TripArrivedOrigin`. Today `idOf` gives 0, `std::max` raises it to 1, the refusal does not apply, and the store receives stage 2 with `arrivedOriginDate`. With `Trip`, `stage()` gives 1, which equals `kStageToOrigin`, and the same stage 2 and the same date key are written. A resent call then finds 2 and is refused with the same message in both versions.

The second example is a round trip in stage 3 whose `isReturnLeg` is not set. The present code writes stage 1 and `isReturnLeg` true, and leaves `isDone` alone. When the trip reaches stage 3 again, the flag is set, so stage 4, `isDone`, status 78 and `doneDate` are written. `advancePatch` keeps exactly this branch, and it takes the starting stage from the row. The handler has already checked that this stage equals the one its route expects.

Not every update object belongs in the class. The next stage depends on `roundTrip` and `isReturnLeg`, and a decline has to extend the stored `_rejectedBy` array, so both need the row and become members. Accepting, paying in cash and cancelling write fixed values and values that come only from the request, the driver and the clock. Those objects stay in their handlers, where a reader sees the request and the result together. `Trip` itself never writes to the store.

Four handlers, `live`, `stage`, `cash` and `cancel`, repeat the same lookup followed by an ownership test and a 404. I put that into `takenTrip`. `decide` must not use it, because a driver who answers an offer does not own the trip yet, so it loads through `tripById` and keeps its own checks. `visibleTrip` also stays separate, since it admits an open offer as well as an owned trip.

The order of checks matters more than it seems. In `decide`, `mine` has to come before `offeredTo`, so that a repeated accept still succeeds. In `cancel`, the cancelled test has to precede `finished`, because a cancelled trip also counts as finished. I keep both orders and the comments that explain them. `offeredTo` also keeps treating a null `driverId` and an absent one alike. `QJsonObject::value` returns undefined for an absent key, so the new test checks for both null and undefined.

There is one small difference in timing. When a trip ends, the present handler reads the clock separately for `progressUpdateDate` and `doneDate`, so on a running clock the two could fall on either side of a second. The new handler formats the time once and passes it on, so both keys hold the same text. With a clock that a test holds still, the stored values are identical to today's.

Copying the row into `Trip` for each filter call is cheap, because `QJsonObject` is implicitly shared. `shown` still removes the underscore keys from its own copy, so the stored row is unaffected. `addDriverOffer` and `advanceDriverTrip` are called by the driver tests, and `addDriverOffer` also by the probe tool, and they keep their signatures and return values. In `addDriverOffer` only the literal 75 gets its name. The route paths stay the same too, and only the arguments to `stage` become named.

Since nothing should change for a client, the useful tests are the ones that pin the boundaries. One should start a trip without a stage and walk it to the end, and another should take a round trip through both legs. A third should cancel in stage 2, resend the cancel, and try the same in stage 3 on another trip. Repeated accepts and declines deserve a check as well, together with one that no key starting with an underscore appears in the detail answer or the lists.

@@ -21,9 +21,9 @@
 namespace {
 
 // Serves a driver's trips and online switch out of rows in the shared store. A handler takes the
-// driver id from the account, loads or filters trips, and asks mine, offeredTo and finished
-// whether this driver may see or change them. Nothing is kept in memory between requests: a change
-// is written as a small patch and the next request reads the result. Accepting an offer sets
+// driver id from the account, loads or filters trips, and asks Trip whether this driver may see or
+// change them. Nothing is kept in memory between requests: a change is written as a small patch
+// and the next request reads the result. Accepting an offer sets
 // driverId, which opens the stage, cash, cancel and live handlers to that driver. Two functions
 // near the end create and alter trips directly in BackendState, without an account.
 const QString kTrips = QStringLiteral("driver_trips");
@@ -35,6 +35,21 @@
 // qint64.
 constexpr qint64 kOnlineWindowMs = 4 * 3600 * 1000;
 
+// "progressStageId": how far the trip is on its current leg. A round trip goes through the first
+// three stages twice.
+constexpr int kStageToOrigin = 1;
+constexpr int kStageAtOrigin = 2;
+constexpr int kStagePickedUp = 3;
+constexpr int kStageFinished = 4;
+// "tripStatusId": what has become of the trip as a whole.
+constexpr int kTripOffered = 75;
+constexpr int kTripAccepted = 76;
+constexpr int kTripCancelled = 77;
+constexpr int kTripDone = 78;
+// "driverStatusId": the driver's answer to an offer.
+constexpr int kDriverAccepts = 80;
+constexpr int kDriverDeclines = 81;
+
 // Ids may be stored as JSON numbers or as text, so 12 and " 12 " both give 12. Missing, null or
 // non-numeric values give 0, which the callers treat as no id.
 qint64 idOf(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(); }
@@ -52,15 +67,9 @@
 qint64 driverIdOf(RouteContext& ctx) { return idOf(ctx.account().value(QStringLiteral("driverId"))); }
 
 // Writes the time at a fixed offset of 12600 s (+03:30) with no zone in the text: 0 ms becomes
-// 1970-01-01T03:30:00. startOf reads trip times back with the same offset, so the two must change
-// together.
+// 1970-01-01T03:30:00. Trip::start reads trip times back with the same offset, so the two must
+// change together.
 QString wallClock(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 12600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
-
-// Any one of the three marks ends a trip. Upcoming, current and open offers leave such trips out,
-// history lists them, and the stages refuse them.
-bool finished(const QJsonObject& t) {
-  return t.value(QStringLiteral("isDone")).toBool() || t.value(QStringLiteral("isCancel")).toBool() || idOf(t.value(QStringLiteral("progressStageId"))) == 4;
-}
 
 bool listed(const QJsonArray& ids, qint64 id) {
   for (const QJsonValue& v : ids)
@@ -68,45 +77,126 @@
   return false;
 }
 
-// The check on driver > 0 matters: a trip nobody has taken reads as driver 0, and would otherwise
-// match an account that has no driver id.
-bool mine(const QJsonObject& t, qint64 driver) { return idOf(t.value(QStringLiteral("driverId"))) == driver && driver > 0; }
-
-// A trip is open only while driverId is null or absent. Once a driver accepts, this turns false
-// for everyone, the accepting driver included, so callers that also serve the owner must ask mine
-// as well.
-bool offeredTo(const QJsonObject& t, qint64 driver) {
-  return t.value(QStringLiteral("driverId")).isNull() || !t.contains(QStringLiteral("driverId"))
-             ? listed(t.value(QStringLiteral("_offeredTo")).toArray(), driver) && !listed(t.value(QStringLiteral("_rejectedBy")).toArray(), driver) &&
-                   !finished(t)
-             : false;
-}
-
-// Works on its own copy, so the caller's row keeps its "_" keys. keys() returns a separate list,
-// which is why removing entries does not disturb the loop.
-QJsonObject shown(QJsonObject t) {
-  for (const QString& key : t.keys())
-    if (key.startsWith(QLatin1Char('_'))) t.remove(key);
+// A stored trip with the rules that read it: whether a driver may see or change it, and the two
+// patches that depend on what is already stored. It holds the row as it was loaded and writes
+// nothing, so a handler asks first and then updates the store itself.
+class Trip {
+ public:
+  explicit Trip(const QJsonObject& row) : row_(row) {}
+
+  // A trip with no stage yet, or stage 0, counts as stage 1, so the first step works on a freshly
+  // accepted trip.
+  qint64 stage() const { return std::max<qint64>(kStageToOrigin, idOf(row_.value(QStringLiteral("progressStageId")))); }
+  bool cancelled() const { return row_.value(QStringLiteral("isCancel")).toBool(); }
+  bool paid() const { return row_.value(QStringLiteral("isPaid")).toBool(); }
+  QJsonObject origin() const { return row_.value(QStringLiteral("origin")).toObject(); }
+
+  // Any one of the three marks ends a trip. Upcoming, current and open offers leave such trips
+  // out, history lists them, and the stages refuse them.
+  bool finished() const { return row_.value(QStringLiteral("isDone")).toBool() || cancelled() || stage() == kStageFinished; }
+
+  // Cancelling is possible in stages 1 and 2. The pickup step moves the trip to 3, and from there
+  // it is refused.
+  bool cancellable() const { return !finished() && stage() <= kStageAtOrigin; }
+
+  // The check on driver > 0 matters: a trip nobody has taken reads as driver 0, and would otherwise
+  // match an account that has no driver id.
+  bool mine(qint64 driver) const { return idOf(row_.value(QStringLiteral("driverId"))) == driver && driver > 0; }
+
+  // A trip is open only while driverId is null or absent. Once a driver accepts, this turns false
+  // for everyone, the accepting driver included, so callers that also serve the owner must ask mine
+  // as well.
+  bool offeredTo(qint64 driver) const {
+    const QJsonValue taker = row_.value(QStringLiteral("driverId"));
+    if (!taker.isNull() && !taker.isUndefined()) return false;
+    return listed(row_.value(QStringLiteral("_offeredTo")).toArray(), driver) && !listed(rejectedBy(), driver) && !finished();
+  }
+
+  QDateTime start() const {
+    QDateTime at = QDateTime::fromString(row_.value(QStringLiteral("tripStartDateTime")).toString(), Qt::ISODate);
+    // Unreadable dates and years before 1900 count as no start time. upcoming then skips the trip,
+    // while current treats it as due now.
+    if (!at.isValid() || at.date().year() < 1900) return {};
+    // Keeps the clock digits and only changes the zone they are read in: 10:00 becomes 10:00+03:30,
+    // which is 06:30 UTC. Without it the text would be taken in the server's local zone.
+    at.setOffsetFromUtc(12600);
+    return at;
+  }
+
+  // True without a start time, with one up to `soon`, or once the trip has reached stage 2. The
+  // comparison is between instants, so the differing zones of the two times do not matter.
+  bool dueBy(const QDateTime& soon) const {
+    const QDateTime at = start();
+    return !at.isValid() || at <= soon || stage() >= kStageAtOrigin;
+  }
+
+  // The trip as a client may see it: a copy without the "_" keys, which the row itself keeps.
+  QJsonObject shown() const {
+    QJsonObject out = row_;
+    for (const QString& key : row_.keys())
+      if (key.startsWith(QLatin1Char('_'))) out.remove(key);
+    return out;
+  }
+
+  // The whole array is extended and given back, because a patch replaces the stored value. The
+  // listed check keeps a repeated decline from adding the driver twice.
+  QJsonObject declinePatch(qint64 driver) const {
+    QJsonArray rejected = rejectedBy();
+    if (!listed(rejected, driver)) rejected.append(driver);
+    return QJsonObject{{QStringLiteral("_rejectedBy"), rejected}};
+  }
+
+  // The step from the present stage to the next one, for a trip that is not finished. `at` is the
+  // wall-clock text of the step.
+  QJsonObject advancePatch(const QString& at) const {
+    QJsonObject patch{{QStringLiteral("progressUpdateDate"), at}};
+    const qint64 from = stage();
+    if (from != kStagePickedUp) {
+      patch.insert(QStringLiteral("progressStageId"), from + 1);
+      patch.insert(from == kStageToOrigin ? QStringLiteral("arrivedOriginDate") : QStringLiteral("pickedUpDate"), at);
+    } else if (row_.value(QStringLiteral("roundTrip")).toBool() && !row_.value(QStringLiteral("isReturnLeg")).toBool()) {
+      // The isReturnLeg flag is what ends the cycle: the first arrival resets the stage to 1 and
+      // sets it, and the second arrival finds it set and finishes the trip.
+      patch.insert(QStringLiteral("progressStageId"), kStageToOrigin);
+      patch.insert(QStringLiteral("isReturnLeg"), true);
+    } else {
+      patch.insert(QStringLiteral("progressStageId"), kStageFinished);
+      patch.insert(QStringLiteral("isDone"), true);
+      patch.insert(QStringLiteral("tripStatusId"), kTripDone);
+      patch.insert(QStringLiteral("doneDate"), at);
+    }
+    return patch;
+  }
+
+ private:
+  QJsonArray rejectedBy() const { return row_.value(QStringLiteral("_rejectedBy")).toArray(); }
+
+  QJsonObject row_;
+};
+
+std::optional<Trip> tripById(RouteContext& ctx, qint64 id) {
+  const std::optional<QJsonObject> row = ctx.store().byId(kTrips, id);
+  if (!row) return std::nullopt;
+  return Trip(*row);
+}
+
+// The trip only if the calling driver has taken it. An unknown trip and another driver's give the
+// same empty result, hence the same 404.
+std::optional<Trip> takenTrip(RouteContext& ctx, qint64 id) {
+  const std::optional<Trip> t = tripById(ctx, id);
+  if (!t || !t->mine(driverIdOf(ctx))) return std::nullopt;
   return t;
 }
 
-QDateTime startOf(const QJsonObject& t) {
-  const QString text = t.value(QStringLiteral("tripStartDateTime")).toString();
-  QDateTime at = QDateTime::fromString(text, Qt::ISODate);
-  // Unreadable dates and years before 1900 count as no start time. upcoming then skips the trip,
-  // while current treats it as due now.
-  if (!at.isValid() || at.date().year() < 1900) return {};
-  // Keeps the clock digits and only changes the zone they are read in: 10:00 becomes 10:00+03:30,
-  // which is 06:30 UTC. Without it the text would be taken in the server's local zone.
-  at.setOffsetFromUtc(12600);
-  return at;
+QList<QJsonObject> tripsWhere(RouteContext& ctx, const std::function<bool(const Trip&)>& wanted) {
+  return ctx.store().where(kTrips, [&](const QJsonObject& row) { return wanted(Trip(row)); });
 }
 
 // Every trip list passes through here, so shown strips the "_" keys in one place. totalCount is
 // the length of the list being sent.
 HttpResponse listOf(const QList<QJsonObject>& rows) {
   QJsonArray list;
-  for (const QJsonObject& r : rows) list.append(shown(r));
+  for (const QJsonObject& r : rows) list.append(Trip(r).shown());
   return ok(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("totalCount"), int(list.size())}});
 }
 
@@ -155,34 +245,31 @@
 
 HttpResponse available(RouteContext& ctx) {
   const qint64 d = driverIdOf(ctx);
-  return listOf(ctx.store().where(kTrips, [&](const QJsonObject& t) { return offeredTo(t, d); }));
+  return listOf(tripsWhere(ctx, [&](const Trip& t) { return t.offeredTo(d); }));
 }
 
 // Needs a readable start time, so a trip without one appears under current instead. A trip
 // starting within the hour can be in both answers.
 HttpResponse upcoming(RouteContext& ctx) {
   const qint64 d = driverIdOf(ctx);
-  return listOf(ctx.store().where(kTrips, [&](const QJsonObject& t) { return mine(t, d) && !finished(t) && startOf(t).isValid(); }));
-}
-
+  return listOf(tripsWhere(ctx, [&](const Trip& t) { return t.mine(d) && !t.finished() && t.start().isValid(); }));
+}
+
+// Looks one hour ahead: at 10:00 a trip for 11:00 qualifies and one for 11:01 does not, unless it
+// is under way.
 HttpResponse current(RouteContext& ctx) {
   const qint64 d = driverIdOf(ctx);
   const QDateTime soon = QDateTime::fromMSecsSinceEpoch(ctx.nowMs() + 3600 * 1000);
-  const auto row = ctx.store().first(kTrips, [&](const QJsonObject& t) {
-    if (!mine(t, d) || finished(t)) return false;
-    const QDateTime start = startOf(t);
-    // A trip is current if it has no start time, starts within the hour, or has already reached
-    // stage 2. At 10:00 a trip for 11:00 qualifies and one for 11:01 does not, unless it is under
-    // way. The comparison is between instants, so the differing zones of start and soon do not
-    // matter.
-    return !start.isValid() || start <= soon || idOf(t.value(QStringLiteral("progressStageId"))) >= 2;
+  const auto row = ctx.store().first(kTrips, [&](const QJsonObject& r) {
+    const Trip t(r);
+    return t.mine(d) && !t.finished() && t.dueBy(soon);
   });
-  return ok(row ? QJsonValue(shown(*row)) : QJsonValue());
+  return ok(row ? QJsonValue(Trip(*row).shown()) : QJsonValue());
 }
 
 HttpResponse history(RouteContext& ctx) {
   const qint64 d = driverIdOf(ctx);
-  QList<QJsonObject> rows = ctx.store().where(kTrips, [&](const QJsonObject& t) { return mine(t, d) && finished(t); });
+  QList<QJsonObject> rows = tripsWhere(ctx, [&](const Trip& t) { return t.mine(d) && t.finished(); });
   const int size = ctx.queryInt(QStringLiteral("PageSize"), 20);
   // Cuts only after filtering, so PageSize counts this driver's finished trips; 25 of them with
   // the default size give the first 20 in store order.
@@ -192,24 +279,24 @@
 
 // A trip that does not exist and one this driver may not see give the same empty result, hence the
 // same 404. An offer drops out of sight once the driver declines it or another driver takes it.
-std::optional<QJsonObject> visibleTrip(RouteContext& ctx, qint64 id) {
-  const std::optional<QJsonObject> t = ctx.store().byId(kTrips, id);
-  const qint64 d = driverIdOf(ctx);
-  if (!t || (!mine(*t, d) && !offeredTo(*t, d))) return std::nullopt;
+std::optional<Trip> visibleTrip(RouteContext& ctx, qint64 id) {
+  const std::optional<Trip> t = tripById(ctx, id);
+  const qint64 d = driverIdOf(ctx);
+  if (!t || (!t->mine(d) && !t->offeredTo(d))) return std::nullopt;
   return t;
 }
 
 HttpResponse detail(RouteContext& ctx) {
   const auto t = visibleTrip(ctx, ctx.param(QStringLiteral("id")).toLongLong());
-  return t ? ok(shown(*t)) : failure(404, kNoTrip);
+  return t ? ok(t->shown()) : failure(404, kNoTrip);
 }
 
 HttpResponse live(RouteContext& ctx) {
-  const std::optional<QJsonObject> t = ctx.store().byId(kTrips, ctx.param(QStringLiteral("id")).toLongLong());
-  if (!t || !mine(*t, driverIdOf(ctx))) return failure(404, kNoTrip);
-  if (finished(*t)) return failure(200, QStringLiteral("سفر پایان یافته و رهگیری زنده آن در دسترس نیست."));
+  const std::optional<Trip> t = takenTrip(ctx, ctx.param(QStringLiteral("id")).toLongLong());
+  if (!t) return failure(404, kNoTrip);
+  if (t->finished()) return failure(200, QStringLiteral("سفر پایان یافته و رهگیری زنده آن در دسترس نیست."));
   // The passenger walks a small circle, a turn every ten minutes of the back end's clock.
-  const QJsonObject origin = t->value(QStringLiteral("origin")).toObject();
+  const QJsonObject origin = t->origin();
   // Turns the position within the current ten minutes into an angle in radians. At 150,000 ms that
   // is a quarter turn, pi/2, so the latitude is 0.002 above the origin and the longitude is
   // practically the origin's own.
@@ -226,24 +313,20 @@
   const qint64 id = idOf(ctx.body().value(QStringLiteral("id")));
   const qint64 status = idOf(ctx.body().value(QStringLiteral("driverStatusId")));
   const qint64 d = driverIdOf(ctx);
-  const std::optional<QJsonObject> t = ctx.store().byId(kTrips, id);
+  const std::optional<Trip> t = tripById(ctx, id);
   if (!t) return failure(404, kNoTrip);
-  if (status == 80) {
+  if (status == kDriverAccepts) {
     // Must come before the offeredTo check. After an accept driverId is set and offeredTo is
     // false, so a resent accept would otherwise be told the trip is gone.
-    if (mine(*t, d)) return ok(QJsonValue(), QStringLiteral("سفر پذیرفته شد."));
-    if (!offeredTo(*t, d)) return failure(200, QStringLiteral("این سفر دیگر در دسترس نیست."));
-    ctx.store().update(kTrips, id, QJsonObject{{QStringLiteral("driverId"), d}, {QStringLiteral("tripStatusId"), 76}, {QStringLiteral("driverStatusId"), 80},
-                                               {QStringLiteral("acceptDate"), wallClock(ctx.nowMs())}});
+    if (t->mine(d)) return ok(QJsonValue(), QStringLiteral("سفر پذیرفته شد."));
+    if (!t->offeredTo(d)) return failure(200, QStringLiteral("این سفر دیگر در دسترس نیست."));
+    ctx.store().update(kTrips, id, QJsonObject{{QStringLiteral("driverId"), d}, {QStringLiteral("tripStatusId"), kTripAccepted},
+                                               {QStringLiteral("driverStatusId"), kDriverAccepts}, {QStringLiteral("acceptDate"), wallClock(ctx.nowMs())}});
     return ok(QJsonValue(), QStringLiteral("سفر پذیرفته شد."));
   }
-  if (status == 81) {
-    if (mine(*t, d)) return failure(200, QStringLiteral("سفر پذیرفته‌شده را نمی‌توان رد کرد."));
-    // The whole array is read, extended and written back, because the patch replaces the stored
-    // value. The listed check keeps a repeated decline from adding the driver twice.
-    QJsonArray rejected = t->value(QStringLiteral("_rejectedBy")).toArray();
-    if (!listed(rejected, d)) rejected.append(d);
-    ctx.store().update(kTrips, id, QJsonObject{{QStringLiteral("_rejectedBy"), rejected}});
+  if (status == kDriverDeclines) {
+    if (t->mine(d)) return failure(200, QStringLiteral("سفر پذیرفته‌شده را نمی‌توان رد کرد."));
+    ctx.store().update(kTrips, id, t->declinePatch(d));
     return ok();
   }
   return failure(400, QStringLiteral("وضعیت راننده معتبر نیست."));
@@ -253,41 +336,21 @@
 RouteHandler stage(int from) {
   return [from](RouteContext& ctx) {
     const qint64 id = ctx.param(QStringLiteral("id")).toLongLong();
-    const std::optional<QJsonObject> t = ctx.store().byId(kTrips, id);
-    if (!t || !mine(*t, driverIdOf(ctx))) return failure(404, kNoTrip);
-    if (finished(*t)) return failure(200, QStringLiteral("این سفر پایان یافته است."));
-    // A trip with no stage yet, or stage 0, counts as stage 1, so the first step works on a
-    // freshly accepted trip.
-    const qint64 now = std::max<qint64>(1, idOf(t->value(QStringLiteral("progressStageId"))));
-    if (from == 1 ? now > 1 : now != from) return failure(200, QStringLiteral("مرحله سفر پیش از این تغییر کرده است."));
-    QJsonObject patch{{QStringLiteral("progressUpdateDate"), wallClock(ctx.nowMs())}};
-    // The isReturnLeg flag is what ends the cycle: the first arrival resets the stage to 1 and
-    // sets it, and the second arrival finds it set and finishes the trip.
-    if (from == 3 && t->value(QStringLiteral("roundTrip")).toBool() && !t->value(QStringLiteral("isReturnLeg")).toBool()) {
-      patch.insert(QStringLiteral("progressStageId"), 1);
-      patch.insert(QStringLiteral("isReturnLeg"), true);
-    } else if (from == 3) {
-      patch.insert(QStringLiteral("progressStageId"), 4);
-      patch.insert(QStringLiteral("isDone"), true);
-      patch.insert(QStringLiteral("tripStatusId"), 78);
-      patch.insert(QStringLiteral("doneDate"), wallClock(ctx.nowMs()));
-    } else {
-      // Reached only for from 1 and 2: stage 1 becomes 2 with arrivedOriginDate, and stage 2
-      // becomes 3 with pickedUpDate.
-      patch.insert(QStringLiteral("progressStageId"), from + 1);
-      patch.insert(from == 1 ? QStringLiteral("arrivedOriginDate") : QStringLiteral("pickedUpDate"), wallClock(ctx.nowMs()));
-    }
-    ctx.store().update(kTrips, id, patch);
+    const std::optional<Trip> t = takenTrip(ctx, id);
+    if (!t) return failure(404, kNoTrip);
+    if (t->finished()) return failure(200, QStringLiteral("این سفر پایان یافته است."));
+    if (t->stage() != from) return failure(200, QStringLiteral("مرحله سفر پیش از این تغییر کرده است."));
+    ctx.store().update(kTrips, id, t->advancePatch(wallClock(ctx.nowMs())));
     return ok();
   };
 }
 
 HttpResponse cash(RouteContext& ctx) {
   const qint64 id = idOf(ctx.body().value(QStringLiteral("id")));
-  const std::optional<QJsonObject> t = ctx.store().byId(kTrips, id);
-  if (!t || !mine(*t, driverIdOf(ctx))) return failure(404, kNoTrip);
+  const std::optional<Trip> t = takenTrip(ctx, id);
+  if (!t) return failure(404, kNoTrip);
   // Writing only when unpaid keeps the first manualPayDate when the request is repeated.
-  if (!t->value(QStringLiteral("isPaid")).toBool())
+  if (!t->paid())
     ctx.store().update(kTrips, id, QJsonObject{{QStringLiteral("isPaid"), true}, {QStringLiteral("manualPayDate"), wallClock(ctx.nowMs())}});
   return ok();
 }
@@ -295,15 +358,13 @@
 HttpResponse cancel(RouteContext& ctx) {
   const QJsonObject body = ctx.body();
   const qint64 id = idOf(body.value(QStringLiteral("id")));
-  const std::optional<QJsonObject> t = ctx.store().byId(kTrips, id);
-  if (!t || !mine(*t, driverIdOf(ctx))) return failure(404, kNoTrip);
-  // Checked before finished, which is also true for a cancelled trip; in the other order a resent
-  // cancel would be refused instead of answered with success.
-  if (t->value(QStringLiteral("isCancel")).toBool()) return ok();
-  // Cancelling is possible in stages 1 and 2. The pickup step moves the trip to 3, and from there
-  // it is refused.
-  if (finished(*t) || idOf(t->value(QStringLiteral("progressStageId"))) > 2) return failure(200, QStringLiteral("این سفر دیگر لغو نمی‌شود."));
-  QJsonObject patch{{QStringLiteral("isCancel"), true}, {QStringLiteral("cancelInitiatorId"), 1}, {QStringLiteral("tripStatusId"), 77},
+  const std::optional<Trip> t = takenTrip(ctx, id);
+  if (!t) return failure(404, kNoTrip);
+  // Checked before cancellable, which is false for a cancelled trip, since that counts as finished;
+  // in the other order a resent cancel would be refused instead of answered with success.
+  if (t->cancelled()) return ok();
+  if (!t->cancellable()) return failure(200, QStringLiteral("این سفر دیگر لغو نمی‌شود."));
+  QJsonObject patch{{QStringLiteral("isCancel"), true}, {QStringLiteral("cancelInitiatorId"), 1}, {QStringLiteral("tripStatusId"), kTripCancelled},
                     {QStringLiteral("cancelReasonCodeId"), body.value(QStringLiteral("cancelReasonCodeId"))}, {QStringLiteral("cancelDate"), wallClock(ctx.nowMs())}};
   if (body.contains(QStringLiteral("cancelDetail"))) patch.insert(QStringLiteral("cancelDetail"), body.value(QStringLiteral("cancelDetail")));
   ctx.store().update(kTrips, id, patch);
@@ -348,7 +409,7 @@
   }
   QJsonObject trip = request.value(QStringLiteral("trip")).toObject();
   if (trip.isEmpty())
-    trip = QJsonObject{{QStringLiteral("tripStatusId"), 75},
+    trip = QJsonObject{{QStringLiteral("tripStatusId"), kTripOffered},
                        {QStringLiteral("origin"), QJsonObject{{QStringLiteral("x"), 51.4201}, {QStringLiteral("y"), 35.7321}}},
                        {QStringLiteral("destination"), QJsonObject{{QStringLiteral("x"), 51.4402}, {QStringLiteral("y"), 35.7702}}},
                        {QStringLiteral("fromAddress"), QStringLiteral("تهران، میدان ونک")},
@@ -391,10 +452,10 @@
   routes.api.get(QStringLiteral("/api/Driver/Trip/{id}"), detail);
   routes.api.get(QStringLiteral("/api/Driver/TripLive/{id}"), live);
   routes.api.put(QStringLiteral("/api/Driver/UpdateTripDriverStatus"), decide);
-  // The number is the stage the trip must be in before the call, not the one it reaches.
-  routes.api.put(QStringLiteral("/api/Driver/TripArrivedOrigin/{id}"), stage(1));
-  routes.api.put(QStringLiteral("/api/Driver/TripPetPickedUp/{id}"), stage(2));
-  routes.api.put(QStringLiteral("/api/Driver/TripArrivedDestination/{id}"), stage(3));
+  // The argument is the stage the trip must be in before the call, not the one it reaches.
+  routes.api.put(QStringLiteral("/api/Driver/TripArrivedOrigin/{id}"), stage(kStageToOrigin));
+  routes.api.put(QStringLiteral("/api/Driver/TripPetPickedUp/{id}"), stage(kStageAtOrigin));
+  routes.api.put(QStringLiteral("/api/Driver/TripArrivedDestination/{id}"), stage(kStagePickedUp));
   routes.api.put(QStringLiteral("/api/Driver/ManualTripPayment"), cash);
   routes.api.put(QStringLiteral("/api/Driver/TripDriverCancel"), cancel);
   routes.api.get(QStringLiteral("/api/Driver/Code"), codes);
